Working out which driver a connection target names is hard to follow. Logins by data source and by connection string share one path, which tests the login kind twice and parses a string that the first kind leaves empty. Separate the two cases so each reads on its own, with the same driver found as today.

`driverLibrary` first has to learn which driver the target names, and today it does so for two kinds of login at once. It parses `target.odbcString` even for a login by data source, where `ConnectionTarget` documents that string as empty; the trailing remark "none by data source" admits as much. It then checks `target.byDataSource` in the `if` condition and again in the ternary that picks the `odbc.ini` section. A reader has to combine both tests with the `driver` and `dsn` keys to see that there are just three sources for the name.

I move this question into a helper, `namedDriver`, and leave `driverLibrary` with turning the answer into a library. The data source case returns first, so everything after it deals with the string alone. I could instead keep one function and compute a single section name, looking it up when it is not empty. That would quietly change what happens for a `DSN=` key with an empty value, which today still reaches `profileValue`. Keeping the `keys.contains` test avoids that difference.

Take a target with `byDataSource` true and `dataSource` "Ventas". The present lines parse an empty string, find no driver, pass the condition and look up "Driver" under "Ventas" in `odbc.ini`; the new lines make that same lookup straight away. For the string "DSN=Ventas;UID=ana", both versions find no `driver` key and look up the same entry. For "Driver=/opt/lib/x.so;DSN=Ventas", both take the path and ignore the DSN. A string with neither key gives an empty name in both.

The one input that could behave differently is a data source login that also carries a string with `Driver=`, and the documented contract of `ConnectionTarget` rules that out. The comment above `driverLibrary` lists the sources of the name, so that description moves to the helper. A test should pin down the three sources, the precedence of `Driver=` over `DSN=`, and the empty result when the string has neither, probably through `OdbcText::forDriverOf` and its `known` flag.

@@ -52,15 +52,21 @@
   return QString::fromUtf8(buf);
 }
 
-// The driver library: the data source's, or the string's "Driver=" as a path or as a name of the driver
-// list, or the driver of its "DSN=".
+// The driver as the target names it, by a path or by a name of the driver list: the one in its data
+// source's odbc.ini entry, or its string's "Driver=", or else the one in the entry of the string's "DSN=".
+// Empty when there is none.
+QString namedDriver(const ConnectionTarget& target) {
+  // The connection string is empty for a login by data source.
+  if (target.byDataSource) return profileValue(target.dataSource, "Driver", "odbc.ini");
+  const QMap<QString, QString> keys = parseConnectionString(target.odbcString);
+  const QString driver = keys.value(QStringLiteral("driver"));
+  if (!driver.isEmpty() || !keys.contains(QStringLiteral("dsn"))) return driver;
+  return profileValue(keys.value(QStringLiteral("dsn")), "Driver", "odbc.ini");
+}
+
+// The library of the driver the target names.
 QString driverLibrary(const ConnectionTarget& target) {
-  const QMap<QString, QString> keys = parseConnectionString(target.odbcString);  // none by data source
-  QString driver = keys.value(QStringLiteral("driver"));
-  // Without a Driver= key, the driver comes from the data source's odbc.ini entry. The data source
-  // is either named directly by the target or given by the string's DSN=.
-  if (driver.isEmpty() && (target.byDataSource || keys.contains(QStringLiteral("dsn"))))
-    driver = profileValue(target.byDataSource ? target.dataSource : keys.value(QStringLiteral("dsn")), "Driver", "odbc.ini");
+  const QString driver = namedDriver(target);
   // A value containing a slash is already a library path. A bare name is looked up in
   // odbcinst.ini, and an unlisted name containing .so is used as given. Anything else yields
   // empty, which means the API is unknown.
